The capture test in the Qt shell compares the caret's reported rectangle but not the pixels drawn there, so a caret that is never painted could pass. Check that the grabbed view shows the caret cell inverted while the blink is on and plain while it is off.

The present check on the shown caret is a comparison of rectangles: when `caretBlinkOn()` is true, `shownCaretRect()` must equal `caretCell`. That is only what the view reports about itself. The pixels of the cell in the grabbed picture are not looked at here, and the off phase has no check at all in this place. The colour counts further down probably skip the cell because its colours are inverted, so they would not notice a missing caret either.

The view already offers a reference for the pixels. `QtViewWidget::image()` returns the content with everything drawn so far, and the caret is never drawn into that image; it is inverted over it when the screen is updated. Comparing the grab with that image therefore isolates the caret. I prefer this to counting fixed colours in the cell, because the expected colours would depend on which character the caret stands on. A small helper counts the pixels whose RGB bits differ from the content by a given XOR mask: 0xFFFFFF for the on phase and 0 for the off phase. The expected count is the whole cell, 8 by 18, which is 144 pixels.

Suppose the blink is on and the view reports the right rectangle but paints no caret. The present lines pass. With the new check every XOR is 0 instead of 0xFFFFFF, so the count is 0 and the test fails. With a working caret, a white content pixel 0xFFFFFF is grabbed as 0x000000, and a dark red one 0xC00000 as 0x3FFFFF; both XOR to 0xFFFFFF and are counted. In the off phase the grabbed pixel must equal the content pixel, so a caret left behind on the screen fails as well.

The helper masks off alpha, since the two images may differ in that byte. It also clips the rectangle to both images, so a cell outside either one gives a count below 144 rather than an invalid read. The blink phase should not change between the grab and the comparison, because it is toggled by a timer and no event loop probably runs in between. The existing rectangle check stays as it is.

@@ -58,6 +58,19 @@
       if (skip.contains(x, y)) continue;
       // Alpha is masked off on both sides, so a pixel's alpha byte never prevents a match.
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels in rect whose RGB bits in shown are those in content with the bits of flip inverted.
+int countFlipped(const QImage& shown, const QImage& content, const QRect& rect, QRgb flip) {
+  int count = 0;
+  // Clipped to both images, so a rect outside either one lowers the count.
+  const QRect area = rect.intersected(shown.rect()).intersected(content.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (((shown.pixel(x, y) ^ content.pixel(x, y)) & 0xFFFFFF) == flip) ++count;
     }
   }
   return count;
@@ -181,6 +194,11 @@
   if (view()->caretBlinkOn()) {
     EXPECT_EQ(view()->shownCaretRect(), caretCell);
   }
+  // The view's own image never holds the caret, so the grab differs from it in the caret cell by
+  // a full inversion in the on phase and by nothing in the off phase.
+  const QRgb caretFlip = view()->caretBlinkOn() ? 0xFFFFFF : 0;
+  EXPECT_EQ(countFlipped(image, view()->image(), caretCell, caretFlip), kCellWidth * kRowHeight)
+      << "the caret inverts its whole cell while it is on";
 
   // Row 0 is port A, row 1 port B; the label's eight cells of each.
   const QRect labelA(0, 0, 8 * kCellWidth, kRowHeight);
